The main menu's structure is spread over a long run of calls in `buildMenu`. Captions, shortcuts, separators, check groups and the one tool tip are mixed with the code that creates them, so the menu is hard to read and extend. A `MenuItem` that is left out there still compiles, and start-up then works on an action that does not exist.

Describe the whole menu in one readable place, and make a forgotten or doubled item fail the build. The player must notice no difference: menus, captions, order, separators, shortcuts, initial check marks and tool tip stay as they are.

`buildMenu` creates five menus, File, Settings, Game, Strategy and Help, through a long series of `addItem` and `addSeparator` calls. Most calls say only which item comes next and what it is called. The exceptions sit in the middle of that series: two loops over `std::pair` lists for the exclusive groups, a checkable Sound item, and the Test Game item with its tool tip. To learn what the menu looks like, a reader has to run the code mentally.

The second problem is more serious. The comment before the final `updateEnabled` call says that this function touches `actions_` for all `kMenuItemCount` items. So `buildMenu` must create an action for each of the 36 values of `MenuItem`, but nothing enforces that. The enum and the calls are two separate lists, kept in step only by care.

Take a new value placed in front of `About`, with the `addItem` call forgotten. `kMenuItemCount` goes from 36 to 37 and everything compiles. The slot of the new item stays null, and `updateEnabled` probably dereferences it while the window is still being constructed. The mistake therefore shows up as a crash at start-up instead of a message that names the cause.

The opposite mistake is quieter. If the Save Game call is copied and only its caption is changed, two entries share `MenuItem::SaveGame`. The later action probably replaces the earlier one in `actions_`, so enabling and disabling would reach just one of them. The present code accepts this without complaint as well.

Both problems have the same cause: the menu is expressed as statements, which the compiler cannot count. Expressed as constant data, it can be read from top to bottom and also checked at compile time. I therefore put the menu into a `constexpr` array, `kMenuRows`, and let `buildMenu` walk through it.

Each row starts with a `RowKind`. A `Menu` row opens a menu, a `Separator` row draws a line, and the other four kinds create an action. `Command` is a plain item, `Toggle` is Sound, and `GameMode` and `RotateMode` are the two exclusive groups. I prefer one flat array to one array per menu, because the flat form needs no second table to tie the arrays together, and its order is exactly the order on screen.

The simpler alternative is a runtime check in `buildMenu` that looks for null slots after the calls. It would report a missing item more clearly, but only once the program runs, and it would leave the structure as hard to read as before. Null checks wherever `actions_` is used would be worse, since they would hide the missing entry.

The check is `menuRowsAreSound`, used in a `static_assert`. It counts the rows of each `MenuItem` and requires every count to be exactly 1. With the forgotten item from above the count is 0, and with the copied Save Game row it is 2, so in both cases the build stops. The function also requires that the first row opens a menu, because the loop would otherwise use a null `menu` pointer. Finally, an item must be present on exactly those rows that create an action, because the loop dereferences `row.item` there. `std::all_of` is `constexpr` in C++20, which the program already needs for its defaulted comparison operators, and it calls for the `<algorithm>` header.

Captions and tool tips become `const char*`, because a `QString` cannot be a member of a constant table. All of these texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the present `QStringLiteral` calls. The apostrophe in "Don't Rotate Spin" is ASCII too.

Shortcuts become portable text. For New Game the present call passes `QKeySequence(Qt::CTRL | Qt::Key_N)`. The new row holds "Ctrl+N", and `QKeySequence::fromString` reads it in portable format by default, which yields the same key combination in any locale. "F1" gives the same sequence as `Qt::Key_F1`. A row without a shortcut holds an empty string, which gives an empty sequence, and that equals the default argument that `addItem` receives today. One weakness remains: a misspelt shortcut is not caught by the compiler, so a test has to cover these four values.

The check marks need some care. Each action must be checkable and in its group before it is checked, so the defaults are set after the loop for Local Game, Sound and Normal Rotate Spin. These are the same three items that are checked today. They are only starting values: the stored mode replaces Local Game later, and `loadSettingsAndLastGame` sets Sound. `setChecked` does not emit `triggered`, so a command tied to that signal does not run while the menu is being built.

The tool tip is the other special case. Today the Game menu calls `setToolTipsVisible(true)`, and Test Game takes its status tip from its tool tip. In the loop, a row with a tool tip switches visibility on for its own menu and sets both texts. Only Test Game has such a row, so the Game menu remains the only one that shows tool tips.

Other windows depend on the menu through `registerCommand`, `registerWindow` and `action`, all of which take a `MenuItem`. The import of numbers, for example, registers itself under `MenuItem::ImportNumbers`. None of these functions changes its signature, and the commands of this window are still assigned by `own` after the actions exist. The comment before `updateEnabled` speaks of "every addItem call", so it should now refer to the loop over `kMenuRows`.

A test should construct the window and compare each menu with a written-out list of captions and separators in order. It should also check the shortcuts of New Game, Exit, Calculate and Help, and that picking one item of an exclusive group unchecks the others. The starting check marks are better read for the two groups than for Sound, which follows the stored setting. Completeness needs no runtime test, because a build that succeeds already proves it.

@@ -6,7 +6,8 @@
  * registerCommand. A local spin runs synchronously inside spinLocal, paced by short nested event
  * loops, while spinning_ blocks table clicks, typed numbers, timer ticks and closing. Settings and
  * the last game are read in the constructor and written in closeEvent, and the stored modes reach
- * the menu on the first showing or activation.
+ * the menu on the first showing or activation. The menu's captions, order, shortcuts and check
+ * groups are the rows of kMenuRows; buildMenu only turns them into actions.
  */
 #include "gui/table/main_window.h"
 
@@ -24,6 +25,7 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/money.h"
 #include "core/number_entry.h"
@@ -48,6 +50,90 @@
 constexpr int kDesignWidth = 1030;
 // setOuterSize falls back to both design values when either stored dimension is zero or negative.
 constexpr int kDesignHeight = 557;
+
+// What one row of kMenuRows is. Toggle, GameMode and RotateMode items carry a check mark; the
+// GameMode items form one exclusive group and the RotateMode items another.
+enum class RowKind { Menu, Separator, Command, Toggle, GameMode, RotateMode };
+
+struct MenuRow {
+    RowKind kind;
+    const char* caption = "";
+    std::optional<MenuItem> item = std::nullopt;
+    const char* shortcut = "";  // portable text, as QKeySequence::fromString reads it
+    const char* toolTip = "";
+};
+
+// The whole main menu in the order on screen. A Menu row opens a menu, and the rows after it belong
+// to that menu.
+constexpr MenuRow kMenuRows[] = {
+    {RowKind::Menu, "File"},
+    {RowKind::Command, "New Game", MenuItem::NewGame, "Ctrl+N"},
+    {RowKind::Separator},
+    {RowKind::Command, "Save Game", MenuItem::SaveGame},
+    {RowKind::Command, "Open Game", MenuItem::OpenGame},
+    {RowKind::Separator},
+    {RowKind::Command, "Cut Game", MenuItem::CutGame},
+    {RowKind::Command, "Add Game to File", MenuItem::AddGameToFile},
+    {RowKind::Command, "Add File to Game", MenuItem::AddFileToGame},
+    {RowKind::Separator},
+    {RowKind::Command, "Import Game", MenuItem::ImportGame},
+    {RowKind::Command, "Export Game", MenuItem::ExportGame},
+    {RowKind::Command, "Import Numbers...", MenuItem::ImportNumbers},
+    {RowKind::Separator},
+    {RowKind::Command, "Get Money / -", MenuItem::GetMoney},
+    {RowKind::Command, "Put Money / +", MenuItem::PutMoney},
+    {RowKind::Command, "Balance", MenuItem::Balance},
+    {RowKind::Separator},
+    {RowKind::Command, "Exit", MenuItem::Exit, "Ctrl+E"},
+    {RowKind::Menu, "Settings"},
+    {RowKind::GameMode, "Local Game", MenuItem::LocalGame},
+    {RowKind::GameMode, "Online Casino Game", MenuItem::OnlineGame},
+    {RowKind::Separator},
+    {RowKind::Toggle, "Sound", MenuItem::Sound},
+    {RowKind::Separator},
+    {RowKind::RotateMode, "Normal Rotate Spin", MenuItem::NormalRotate},
+    {RowKind::RotateMode, "Quick Rotate Spin", MenuItem::QuickRotate},
+    {RowKind::RotateMode, "Don't Rotate Spin", MenuItem::DontRotate},
+    {RowKind::Separator},
+    {RowKind::Command, "Game Properties", MenuItem::GameProperties},
+    {RowKind::Command, "Random Properties", MenuItem::RandomProperties},
+    {RowKind::Separator},
+    {RowKind::Command, "Hide", MenuItem::Hide},
+    {RowKind::Command, "Minimize", MenuItem::Minimize},
+    {RowKind::Command, "Minimize 2", MenuItem::Minimize2},
+    {RowKind::Separator},
+    {RowKind::Command, "Online Numbers Input", MenuItem::OnlineNumbersInput},
+    {RowKind::Menu, "Game"},
+    {RowKind::Command, "Wheel Sectors", MenuItem::WheelSectors},
+    {RowKind::Command, "Statistic", MenuItem::Statistic},
+    {RowKind::Command, "Graphics", MenuItem::Graphics},
+    {RowKind::Command, "Test Game", MenuItem::TestGame, "", "Test your Online Casino on honesty"},
+    {RowKind::Separator},
+    {RowKind::Command, "Calculate", MenuItem::Calculate, "Ctrl+C"},
+    {RowKind::Separator},
+    {RowKind::Command, "Generate Spins", MenuItem::GenerateSpins},
+    {RowKind::Menu, "Strategy"},
+    {RowKind::Command, "Test Strategy", MenuItem::TestStrategy},
+    {RowKind::Command, "Constructor of Strategics", MenuItem::Constructor},
+    {RowKind::Command, "Monte Carlo", MenuItem::MonteCarlo},
+    {RowKind::Menu, "Help"},
+    {RowKind::Command, "Kelvora Help", MenuItem::Help, "F1"},
+    {RowKind::Command, "About", MenuItem::About},
+};
+
+// What buildMenu relies on: the first row opens a menu, exactly the rows that create an action name
+// an item, and every MenuItem has one row, so that no slot of actions_ stays null.
+constexpr bool menuRowsAreSound() {
+    std::array<int, kMenuItemCount> rows{};
+    for (const MenuRow& row : kMenuRows) {
+        const bool createsAction = row.kind != RowKind::Menu && row.kind != RowKind::Separator;
+        if (row.item.has_value() != createsAction) return false;
+        if (row.item) ++rows[static_cast<size_t>(*row.item)];
+    }
+    return kMenuRows[0].kind == RowKind::Menu &&
+           std::all_of(rows.begin(), rows.end(), [](int n) { return n == 1; });
+}
+static_assert(menuRowsAreSound(), "kMenuRows must hold every MenuItem exactly once, inside a menu");
 
 }  // namespace
 
@@ -161,86 +247,37 @@
 
 void MainWindow::buildMenu() {
     QMenuBar* bar = menuBar();
-    QMenu* file = bar->addMenu(QStringLiteral("File"));
-    addItem(file, MenuItem::NewGame, QStringLiteral("New Game"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    file->addSeparator();
-    addItem(file, MenuItem::SaveGame, QStringLiteral("Save Game"));
-    addItem(file, MenuItem::OpenGame, QStringLiteral("Open Game"));
-    file->addSeparator();
-    addItem(file, MenuItem::CutGame, QStringLiteral("Cut Game"));
-    addItem(file, MenuItem::AddGameToFile, QStringLiteral("Add Game to File"));
-    addItem(file, MenuItem::AddFileToGame, QStringLiteral("Add File to Game"));
-    file->addSeparator();
-    addItem(file, MenuItem::ImportGame, QStringLiteral("Import Game"));
-    addItem(file, MenuItem::ExportGame, QStringLiteral("Export Game"));
-    addItem(file, MenuItem::ImportNumbers, QStringLiteral("Import Numbers..."));
-    file->addSeparator();
-    addItem(file, MenuItem::GetMoney, QStringLiteral("Get Money / -"));
-    addItem(file, MenuItem::PutMoney, QStringLiteral("Put Money / +"));
-    addItem(file, MenuItem::Balance, QStringLiteral("Balance"));
-    file->addSeparator();
-    addItem(file, MenuItem::Exit, QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_E));
-
-    QMenu* set = bar->addMenu(QStringLiteral("Settings"));
+    // In an exclusive group, checking one mode unchecks the other. isOnlineGame reads this check
+    // state, so the menu is the only live record of the game mode.
     modeGroup_ = new QActionGroup(this);
     modeGroup_->setExclusive(true);
-    // In an exclusive group, checking one mode unchecks the other. isOnlineGame reads this check
-    // state, so the menu is the only live record of the game mode.
-    for (auto [item, caption] : {std::pair{MenuItem::LocalGame, QStringLiteral("Local Game")},
-                                 std::pair{MenuItem::OnlineGame, QStringLiteral("Online Casino Game")}}) {
-        QAction* a = addItem(set, item, caption);
-        a->setCheckable(true);
-        modeGroup_->addAction(a);
-    }
-    // Local Game is the default until applyStoredModesOnce applies the stored mode.
-    action(MenuItem::LocalGame)->setChecked(true);
-    set->addSeparator();
-    QAction* sound = addItem(set, MenuItem::Sound, QStringLiteral("Sound"));
-    sound->setCheckable(true);
-    // Sound starts on here; loadSettingsAndLastGame then sets it from the stored value.
-    sound->setChecked(true);
-    set->addSeparator();
     rotateGroup_ = new QActionGroup(this);
     rotateGroup_->setExclusive(true);
-    for (auto [item, caption] : {std::pair{MenuItem::NormalRotate, QStringLiteral("Normal Rotate Spin")},
-                                 std::pair{MenuItem::QuickRotate, QStringLiteral("Quick Rotate Spin")},
-                                 std::pair{MenuItem::DontRotate, QStringLiteral("Don't Rotate Spin")}}) {
-        QAction* a = addItem(set, item, caption);
-        a->setCheckable(true);
-        rotateGroup_->addAction(a);
-    }
-    action(MenuItem::NormalRotate)->setChecked(true);
-    set->addSeparator();
-    addItem(set, MenuItem::GameProperties, QStringLiteral("Game Properties"));
-    addItem(set, MenuItem::RandomProperties, QStringLiteral("Random Properties"));
-    set->addSeparator();
-    addItem(set, MenuItem::Hide, QStringLiteral("Hide"));
-    addItem(set, MenuItem::Minimize, QStringLiteral("Minimize"));
-    addItem(set, MenuItem::Minimize2, QStringLiteral("Minimize 2"));
-    set->addSeparator();
-    addItem(set, MenuItem::OnlineNumbersInput, QStringLiteral("Online Numbers Input"));
-
-    QMenu* game = bar->addMenu(QStringLiteral("Game"));
-    game->setToolTipsVisible(true);
-    addItem(game, MenuItem::WheelSectors, QStringLiteral("Wheel Sectors"));
-    addItem(game, MenuItem::Statistic, QStringLiteral("Statistic"));
-    addItem(game, MenuItem::Graphics, QStringLiteral("Graphics"));
-    QAction* test = addItem(game, MenuItem::TestGame, QStringLiteral("Test Game"));
-    test->setToolTip(QStringLiteral("Test your Online Casino on honesty"));
-    test->setStatusTip(test->toolTip());
-    game->addSeparator();
-    addItem(game, MenuItem::Calculate, QStringLiteral("Calculate"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    game->addSeparator();
-    addItem(game, MenuItem::GenerateSpins, QStringLiteral("Generate Spins"));
-
-    QMenu* strategy = bar->addMenu(QStringLiteral("Strategy"));
-    addItem(strategy, MenuItem::TestStrategy, QStringLiteral("Test Strategy"));
-    addItem(strategy, MenuItem::Constructor, QStringLiteral("Constructor of Strategics"));
-    addItem(strategy, MenuItem::MonteCarlo, QStringLiteral("Monte Carlo"));
-
-    QMenu* help = bar->addMenu(QStringLiteral("Help"));
-    addItem(help, MenuItem::Help, QStringLiteral("Kelvora Help"), QKeySequence(Qt::Key_F1));
-    addItem(help, MenuItem::About, QStringLiteral("About"));
+
+    QMenu* menu = nullptr;
+    for (const MenuRow& row : kMenuRows) {
+        const QString caption = QString::fromLatin1(row.caption);
+        if (row.kind == RowKind::Menu) {
+            menu = bar->addMenu(caption);
+        } else if (row.kind == RowKind::Separator) {
+            menu->addSeparator();
+        } else {
+            QAction* a = addItem(menu, *row.item, caption,
+                                 QKeySequence::fromString(QString::fromLatin1(row.shortcut)));
+            a->setCheckable(row.kind != RowKind::Command);
+            if (row.kind == RowKind::GameMode) modeGroup_->addAction(a);
+            if (row.kind == RowKind::RotateMode) rotateGroup_->addAction(a);
+            if (*row.toolTip == '\0') continue;
+            // A menu shows the tool tips of its items only when asked to.
+            menu->setToolTipsVisible(true);
+            a->setToolTip(QString::fromLatin1(row.toolTip));
+            a->setStatusTip(a->toolTip());
+        }
+    }
+    // These defaults hold until loadSettingsAndLastGame sets Sound and applyStoredModesOnce applies
+    // the stored game mode and rotate mode.
+    for (MenuItem item : {MenuItem::LocalGame, MenuItem::Sound, MenuItem::NormalRotate})
+        action(item)->setChecked(true);
 
     // The commands of this window; the others arrive with their windows.
     auto own = [this](MenuItem item, std::function<void()> f) {
@@ -260,8 +297,8 @@
     own(MenuItem::QuickRotate, [this] { setRotateMode(RotateModeKind::Quick); });
     own(MenuItem::DontRotate, [this] { setRotateMode(RotateModeKind::DontRotate); });
     own(MenuItem::Help, [this] { showHelp(); });
-    // This must run after every addItem call, because updateEnabled touches actions_ for all
-    // kMenuItemCount items.
+    // This must run after the loop over kMenuRows, because updateEnabled touches actions_ for all
+    // kMenuItemCount items without a null check.
     updateEnabled();
 }
 
